howItHeld() tells a row's report how long the rig held frames and how many segments were sent again, but it says nothing about frames the rig itself lost. The forwarder's queue silently turns frames away when full, a refused send goes unnoticed, and so do frames the system drops before the forwarder takes them. A reader of the report therefore cannot tell whether the rig caused the resends. The report should also count these losses each way and by cause, and give each connection's share of the frames the forwarder took. What the report says today should stay, as should the forwarding.

The text from howItHeld() exists so that a failing row can be judged: did the product misbehave, or did the rig? Today it gives the largest excess hold each way, the number of frames held late, and the segments sent again on the window's and the relay's connection. A resent segment has a cause, though, and one obvious cause is that the rig lost the first copy. The report is silent on that, so a reader who sees resends has to guess.

The forwarder can lose a frame in two places, and neither leaves a trace. When a frame arrives, it joins its queue only while queue.size() is below 20000; otherwise the if simply does not run and the frame vanishes with the local variable. When a frame is due, the result of send is thrown away with a void cast, so a refusal by the system looks exactly like a delivery.

There is a third place, ahead of the forwarder. A packet socket has bounded receive room, and when that is full the kernel drops incoming frames before any read sees them. On a busy machine, where the forwarder thread is woken late, this is probably the most likely loss of the three. The kernel does count these drops and hands the count out through the PACKET_STATISTICS socket option, in the tp_drops field of tpacket_stats.

I want to keep these three causes apart rather than add them into one number, because they point to different remedies. Drops before the frame is taken mean that the thread did not run soon enough or that the socket has too little room. A full queue means more traffic than the rig is built to hold. A refused send means trouble on the outgoing end. A small struct named Lost with one counter per cause, kept once per direction beside mostBeyondUs and heldLate, matches how the rig already stores its figures.

Direction alone does not settle the question that the report is most useful for, which is why the window and the relay fared differently on the same link. For frames the forwarder has in its hands I can also say which connection they belong to, because the server's port identifies it. The note lambda already derives that port from the headers, so I move this parsing into a function, serverPortOf, and let both users call it. Copying the header checks into a second place would be the quicker way, but two copies of byte offsets drift apart easily.

serverPortOf returns 0 for any frame that is not IPv4 and TCP or is too short, and note returns early on 0. The conditions are the same ones, in the same order, so note goes on with the same frames as now. The only theoretical difference is a TCP segment whose server-side port really is 0. Such a frame passes the header checks today, but a listening server is never given port 0, so it could not match either connection.

The kernel's own drops cannot be split by connection, because those frames never reach us and only their number is known. The report therefore has to say that the split covers the frames the forwarder took. Without that qualification, a reader might add up the two connections, find fewer than the total and suspect a counting error.

PACKET_STATISTICS has one trap: each successful read resets the kernel's counter. The value must therefore be added to a running total and not assigned, or a second call to howItHeld() would forget what the first one told. I could read it on every pass of the forwarder's loop, but that puts extra system calls on the one thread whose timing the rig depends on. Reading it inside howItHeld() costs the forwarder nothing and gives a figure that is current at the moment of the report. The function already holds the rig's lock there, so two callers cannot mix up the running total.

howItHeld() is const and now changes a counter, which deserves a thought. The counter lives behind d, so the compiler accepts it, and what a caller observes is still a plain account of what has happened so far. If the rig never got as far as opening its frame sockets, their descriptors are probably still -1. getsockopt then fails and the helper returns 0, so the report stays harmless in that case too.

Take a queue that already holds 20000 frames toward the server when one more segment of the window's connection arrives. The test 20000 < 20000 is false, so today the frame is gone and the report shows at most a later resend on that connection. With the change the frame is still turned away, but the count toward the server reads 1 with its queue full, and the last clause reads 1 on the window's connection and 0 on the relay's. At 19999 waiting frames the new one is queued as it is now and nothing is counted.

Take also a socket whose system has dropped 12 frames on their way toward the server before the first report, and 3 more before a second. Today both reports say nothing about it. With the change the first says 12 before it took them. The second gets 3 from the kernel, adds them and says 15. The connection clause stays at 0 and 0 both times, which is right, since the forwarder never held those frames.

Forwarding itself must not change. A refused frame is not tried again: a link that retries would hide a loss that the connection should see, and it would delay the frames behind it. The bound of the queue stays where it is, since the comment there explains that a router's queue is bounded too. A refused frame also still enters the hold times, as it does now. Leaving it out could shift the figures that rows are judged by, and that is a separate question from reporting it.

Locking needs a little care. The send already happens outside the lock and the hold time is recorded under it straight afterwards, so counting a refused send belongs in that same block. In the receive loop no lock is held at the point where the queue is checked, because note takes its own and releases it on return. The branch for a full queue therefore takes the lock itself. noteLost takes none and its comment says so, because locking a std::mutex twice on one thread is undefined behaviour.

The new words go after the existing sentence, so whatever is read from its beginning stays as it is. I know of one use in the delayed link suite, which appends the text to a failure message, and a longer tail does no harm there. A test could pin down that the report of a fresh rig still starts with the present words and now names losses both ways. Exact zeros are a riskier expectation on a loaded machine, so I would only check for the wording. Forcing a full queue would need more than 20000 frames in flight, which is too heavy for a regular row.

@@ -236,6 +236,32 @@
     return s;
 }
 
+// How many frames the system dropped at a frame socket, its room full,
+// since this was last asked: the system counts anew after each answer.
+qint64 droppedUntaken(int s)
+{
+    tpacket_stats stats{};
+    socklen_t size = sizeof stats;
+    if (::getsockopt(s, SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0)
+        return 0;
+    return stats.tp_drops;
+}
+
+// The server's port in a frame, which tells its connection; 0 where the
+// frame is not IPv4 and TCP.
+int serverPortOf(const std::vector<char> &frame, bool outward)
+{
+    const char *p = frame.data() + ETH_HLEN;
+    if (frame.size() < ETH_HLEN + 40 || quint8(frame[12]) != 0x08 || frame[13] != 0 ||
+        (p[0] >> 4) != 4 || p[9] != IPPROTO_TCP)
+        return 0;
+    const int ipLength = (p[0] & 0x0f) * 4;
+    if (frame.size() < size_t(ETH_HLEN + ipLength + 20))
+        return 0;
+    const int serverSide = ipLength + (outward ? 2 : 0);
+    return (quint8(p[serverSide]) << 8) | quint8(p[serverSide + 1]);
+}
+
 struct Held
 {
     Clock::time_point came;
@@ -289,6 +315,22 @@
     // how many frames it held more than HeldLateUs beyond.
     qint64 mostBeyondUs[2] = {0, 0};
     int heldLate[2] = {0, 0};
+    // The frames the rig itself lost, by cause.
+    struct Lost
+    {
+        // Dropped by the system before the forwarder took them, as far as
+        // howItHeld() has asked.
+        qint64 untaken = 0;
+        // Turned away by the forwarder's own queue, which was full.
+        qint64 turnedAway = 0;
+        // Refused by the system when the forwarder sent them on.
+        qint64 unsent = 0;
+    };
+    // Toward the server [0] and back [1].
+    Lost lost[2];
+    // Those the forwarder took and lost, either way, by connection, in the
+    // order of readers.
+    qint64 lostOf[2] = {0, 0};
     int receiveBuffer = 0;
     QString passage;
     int readRate = 0;
@@ -437,18 +479,22 @@
     std::vector<char> buffer(65536);
     const qint64 askedUs =
         std::chrono::duration_cast<std::chrono::microseconds>(oneWay + heldLonger).count();
+    // Under the lock: a frame the forwarder took and lost, counted for its
+    // way and cause and, where it belongs to one, for its connection.
+    auto noteLost = [this](const std::vector<char> &frame, bool outward, qint64 Lost::*cause) {
+        ++(lost[outward ? 0 : 1].*cause);
+        const int port = serverPortOf(frame, outward);
+        for (int i = 0; i < 2; ++i)
+            if (port == readers[i].port)
+                ++lostOf[i];
+    };
     auto note = [this](const std::vector<char> &frame, bool outward) {
         // IPv4 and TCP only; the payload's length from the headers.
+        const int port = serverPortOf(frame, outward);
+        if (port == 0)
+            return;
         const char *p = frame.data() + ETH_HLEN;
-        if (frame.size() < ETH_HLEN + 40 || quint8(frame[12]) != 0x08 || frame[13] != 0 ||
-            (p[0] >> 4) != 4 || p[9] != IPPROTO_TCP)
-            return;
         const int ipLength = (p[0] & 0x0f) * 4;
-        if (frame.size() < size_t(ETH_HLEN + ipLength + 20))
-            return;
-        // The server's end of a connection is its port.
-        const int serverSide = ipLength + (outward ? 2 : 0);
-        const int port = (quint8(p[serverSide]) << 8) | quint8(p[serverSide + 1]);
         const int total = (quint8(p[2]) << 8) | quint8(p[3]);
         const int tcpLength = (quint8(p[ipLength + 12]) >> 4) * 4;
         const int payload = total - ipLength - tcpLength;
@@ -486,9 +532,12 @@
             while (!queue->empty() && queue->front().due <= now) {
                 std::vector<char> &frame = queue->front().packet;
                 std::memcpy(frame.data(), outward ? serverHardware : productHardware, ETH_ALEN);
-                (void)!::send(out, frame.data(), frame.size(), 0);
+                const bool sent = ::send(out, frame.data(), frame.size(), 0) >= 0;
                 {
                     std::lock_guard<std::mutex> g(lock);
+                    // Not tried again: a link that loses a frame loses it.
+                    if (!sent)
+                        noteLost(frame, outward, &Lost::unsent);
                     std::vector<qint64> &times = held[outward ? 0 : 1];
                     if (times.size() >= 65536)
                         times.erase(times.begin(), times.begin() + 32768);
@@ -542,8 +591,12 @@
                 note(frame, i == 0);
                 auto &queue = i == 0 ? toServer : toProduct;
                 // A router's queue is bounded too.
-                if (queue.size() < 20000)
+                if (queue.size() < 20000) {
                     queue.push_back({came, came + oneWay + heldLonger, std::move(frame)});
+                } else {
+                    std::lock_guard<std::mutex> g(lock);
+                    noteLost(frame, i == 0, &Lost::turnedAway);
+                }
             }
         }
     }
@@ -786,6 +839,24 @@
 QString DelayedLink::howItHeld() const
 {
     std::lock_guard<std::mutex> g(d->lock);
+    // Frames toward the server come in on the end facing the product.
+    const int cameIn[2] = {d->productFrames, d->serverFrames};
+    QString losses;
+    for (int way = 0; way < 2; ++way) {
+        Rig::Lost &lost = d->lost[way];
+        // Added up here: the system's count starts anew once told.
+        lost.untaken += droppedUntaken(cameIn[way]);
+        losses += QStringLiteral("; frames it lost %1: %2 before it took them, %3 with its queue "
+                                 "full, %4 refused by the system")
+                      .arg(QLatin1String(way == 0 ? "toward the server" : "back"))
+                      .arg(lost.untaken)
+                      .arg(lost.turnedAway)
+                      .arg(lost.unsent);
+    }
+    losses += QStringLiteral("; of those it took, %1 on the window's connection and %2 on the "
+                             "relay's")
+                  .arg(d->lostOf[0])
+                  .arg(d->lostOf[1]);
     return QStringLiteral("the rig held frames up to %1 ms beyond what was asked toward the "
                           "server and %2 ms back, %3 and %4 of them more than %5 ms; segments "
                           "sent again: %6 on the window's connection, %7 on the relay's")
@@ -795,7 +866,7 @@
         .arg(d->heldLate[1])
         .arg(HeldLateUs / 1000)
         .arg(d->readers[0].resent)
-        .arg(d->readers[1].resent);
+        .arg(d->readers[1].resent) + losses;
 }
 
 double DelayedLink::heldRoundTripMs() const
